The drop-down tests turn the wheel only downwards, so a notch up that stepped to the previous item would go unnoticed. They also look only at the chosen row, although a page probably saves a choice when the drop-down announces a change, and a change made and undone leaves the same row. Nothing checks that picking from the list still works once the wheel rule is installed. We want the tests to cover both wheel directions, with and without focus, to show that a notch announces no change, and to show that a pick changes the choice exactly once and survives a following notch up.

The rule under test is that a drop-down never takes the mouse wheel: a notch over it scrolls the page, focused or not, and the choice changes only from the list or with the keyboard. The present wheel test covers half of that. It calls `scrollWheel(*button, false)` twice, once with the focus on the other drop-down and once with the focus on the drop-down's own button, and `false` means down both times. No notch up is ever sent.

This matters because the two directions can fail separately. The toolkit's events name a direction, so a rule could mishandle one and not the other. Suppose a rule stopped only downward notches and let upward ones reach the combo box. The present test would see row 1 after its first notch and row 1 after its second, and it would pass. With a notch up added, the same faulty rule would move the choice from row 1 to row 0, and the check for row 1 would fail.

Sending a notch up is not enough by itself, because the page starts at its top. The two drop-downs are the first things packed and the 2000 pixel filler comes after them, so the page can only move down at first. I could turn the wheel up after a notch down, but then the distance available would depend on how far one notch scrolls. I prefer 1000 pixels of empty space above the drop-downs and a starting position of 950. The page can then move either way, and the drop-downs sit just below the top edge of the 300 pixel window.

The position has to be set after `window.show`, because the adjustment has no useful range until the page is laid out. I then wait with `waitForLayout`, so the button is drawn at its new place before any pointer event is aimed at its centre. That helper comes from `frame_wait.h`, which the tests already use.

With room on both sides, the four cases are the same steps with two flags, so I write them as two nested loops over focus and direction. Down comes first and up second. The wait condition follows the direction: for a notch down the position must become greater than `before`, and for a notch up it must become smaller. `before` is read again ahead of each notch and after the focus has moved, so a scroll caused by the focus itself could not be mistaken for the wheel's effect.

A loop makes a failure harder to place, since the same check runs four times. I put a `SCOPED_TRACE` in each loop, so a failing check reports whether the drop-down was focused and which way the wheel turned. The existing messages, that the choice stays and that the page scrolls, still fit all the cases. The separate message for a focused drop-down becomes unnecessary, because the trace says the same thing.

The second gap is what the row number cannot show. A handler that stepped to a neighbour and then put the old row back would leave row 1, yet the combo box would have emitted its changed signal twice. A page that saves on that signal would probably write twice. Under the present checks this passes, because only `get_active_row_number()` is read. With a counter connected to `signal_changed`, the count would be 2 where 0 is expected.

I check the counter after the wait for the page rather than directly after the notch. The row is still checked straight away, as it is today, while the counter also covers anything that happens while the main loop runs. Since it is never reset between the four notches, it has to stay at 0 through all of them.

The counter is a local variable that the signal handler captures by reference, so its lifetime needs care. If it were declared after the window, it would be gone before the window destroys its widgets, and a signal emitted during that teardown would write to a dead variable. I do not know whether the toolkit emits one there, but declaring the counter before the window settles the question at no cost. I connect the handler after `newDropDown()` returns, so the initial choice is not counted.

The other side of the rule is that picking from the list has to keep working. A rule that blocked every change would satisfy all the wheel checks and still make the drop-down useless. So I want a test that installs the rule, opens the list, activates the last item and expects row 2 with the text "A4" and a count of 1. It also expects a count of 0 after the list opens, so merely opening it is shown to be harmless.

For the pick I activate the menu item instead of clicking at its coordinates. The menu lives in its own toplevel window, and where it lands depends on the display, so a click would mostly test the pointer helper. Activating the item takes the route that the toolkit itself uses once an item has been chosen, which should be the part a page depends on. The list is then closed with `popdown` and the loop is pumped.

The same test then turns one notch up over the drop-down's button. After a pick of "A4" the choice is the last row, so the previous row is a real neighbour, and a wheel that still worked would move the choice from row 2 to row 1. The expectation is row 2 and a count still at 1. This is the moment the rule is meant for, when someone picks an item and then scrolls on with the pointer still over the field. There is no scrolled page in this test, so I check only the choice and the count, not any scrolling.

Opening the list already exists inside the readability test, as a call to `popup` followed by a search of the visible toplevels for one whose child is a `Gtk::Menu`. The new test needs exactly that, and a second copy of the search would be awkward to keep in step. I move it into a helper, `openList`, that returns the menu, or null when the wait runs out. The readability test then asserts that the result is not null, which stops it under the same condition as the present `ASSERT_TRUE`. Its contrast checks work on the same menu as before.

The opening comment of the file needs to say what the tests now pin down: either wheel direction, a choice that a pick still changes, and readable lists. Everything stays within the tests, and the expectations follow from the stated rule, so the program itself needs no change. The existing test names also stay, since they remain accurate and something that selects tests by name may rely on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drop-downs: the wheel never changes a choice, focused or not, and their
-// lists are readable in both brightnesses.
+// Drop-downs: the wheel never changes a choice, turned either way, focused or
+// not, while a pick from the list still does; and their lists are readable in
+// both brightnesses.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/comboboxtext.h>
@@ -55,6 +56,21 @@
   return button != nullptr ? Glib::wrap(button) : nullptr;
 }
 
+// Opens the drop-down's list and gives its menu once it is shown; null when it never is.
+Gtk::Menu* openList(Gtk::ComboBox& combo) {
+  combo.popup();
+  Gtk::Menu* menu = nullptr;
+  runUntil([&] {
+    // The open list lives in a toplevel window of its own, not below the combo box, so it is
+    // looked for among the visible toplevels.
+    for (Gtk::Window* top : Gtk::Window::list_toplevels())
+      if (top->get_visible())
+        if (auto* found = dynamic_cast<Gtk::Menu*>(top->get_child())) menu = found;
+    return menu != nullptr;
+  });
+  return menu;
+}
+
 Gtk::ComboBoxText* newDropDown() {
   auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
   for (const char* item : {"58 mm", "80 mm", "A4"}) combo->append(item);
@@ -68,12 +84,19 @@
   installAppTheme(ThemeBrightness::light);
   installDropDownWheelRule();
   installDropDownWheelRule();  // once is enough; a second call changes nothing
+  // Declared before the window, so that it outlives the drop-down whose signal counts into it.
+  int changes = 0;
   TestWindow window(400, 300);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* other = newDropDown();
   auto* combo = newDropDown();
+  combo->signal_changed().connect([&changes] { ++changes; });
+  // Empty space above the drop-downs, so the page can scroll up from them as well as down.
+  auto* space = Gtk::make_managed<Gtk::Label>("");
+  space->set_size_request(-1, 1000);
+  page->pack_start(*space, Gtk::PACK_SHRINK);
   page->pack_start(*other, Gtk::PACK_SHRINK);
   page->pack_start(*combo, Gtk::PACK_SHRINK);
   auto* filler = Gtk::make_managed<Gtk::Label>("");
@@ -82,22 +105,28 @@
   page->pack_start(*filler, Gtk::PACK_SHRINK);
   scroller->add(*page);
   window.show(*scroller);
+  const auto position = [&] { return scroller->get_vadjustment()->get_value(); };
+  // A little above the drop-downs, which are then in view with room to scroll either way.
+  scroller->get_vadjustment()->set_value(950);
+  widgettest::waitForLayout(window.window());
   Gtk::Widget* button = internalButton(*combo);
+  Gtk::Widget* otherButton = internalButton(*other);
   ASSERT_NE(button, nullptr);
-  ASSERT_NE(internalButton(*other), nullptr);
-  // Gives the focus to the first drop-down, so that the notch below meets one without focus.
-  internalButton(*other)->grab_focus();  // the focus is elsewhere
-  const double before = scroller->get_vadjustment()->get_value();
-  widgettest::scrollWheel(*button, false);
-  EXPECT_EQ(combo->get_active_row_number(), 1) << "the choice stays";
-  EXPECT_TRUE(runUntil([&] { return scroller->get_vadjustment()->get_value() > before; })) << "the page scrolls";
-
-  // Just used: the focus is the drop-down's own, and a notch still leaves it.
-  button->grab_focus();
-  const double scrolled = scroller->get_vadjustment()->get_value();
-  widgettest::scrollWheel(*button, false);
-  EXPECT_EQ(combo->get_active_row_number(), 1) << "a focused drop-down keeps its choice";
-  EXPECT_TRUE(runUntil([&] { return scroller->get_vadjustment()->get_value() > scrolled; })) << "the page scrolls";
+  ASSERT_NE(otherButton, nullptr);
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    // The focus is elsewhere, on the first drop-down, or the drop-down was just used and has it.
+    (focused ? button : otherButton)->grab_focus();
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(up ? "wheel up" : "wheel down");
+      const double before = position();
+      widgettest::scrollWheel(*button, up);
+      EXPECT_EQ(combo->get_active_row_number(), 1) << "the choice stays";
+      EXPECT_TRUE(runUntil([&] { return up ? position() < before : position() > before; })) << "the page scrolls";
+      // A step to a neighbour and back would leave the same row, but not the same count.
+      EXPECT_EQ(changes, 0) << "no change is announced";
+    }
+  }
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear and then weighted by how
@@ -134,16 +163,8 @@
     auto* combo = newDropDown();
     combo->set_valign(Gtk::ALIGN_START);
     window.show(*combo);
-    combo->popup();
-    Gtk::Menu* menu = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-      // The open list lives in a toplevel window of its own, not below the combo box, so it is
-      // looked for among the visible toplevels.
-      for (Gtk::Window* top : Gtk::Window::list_toplevels())
-        if (top->get_visible())
-          if (auto* found = dynamic_cast<Gtk::Menu*>(top->get_child())) menu = found;
-      return menu != nullptr;
-    }));
+    Gtk::Menu* menu = openList(*combo);
+    ASSERT_NE(menu, nullptr);
     const Gdk::RGBA background = backgroundOf(*menu);
     // The contrast formula ignores alpha, so its result holds only for an opaque background.
     EXPECT_GT(background.get_alpha(), 0.99);
@@ -174,5 +195,37 @@
   installAppTheme(ThemeBrightness::light);
 }
 
+TEST(DropDownWheelTest, PickingFromTheListStillChangesTheChoiceOnceAndTheWheelLeavesThePick) {
+  installAppTheme(ThemeBrightness::light);
+  installDropDownWheelRule();
+  int changes = 0;  // before the window, which holds the drop-down that counts into it
+  TestWindow window(400, 300);
+  auto* combo = newDropDown();
+  combo->set_valign(Gtk::ALIGN_START);
+  combo->signal_changed().connect([&changes] { ++changes; });
+  window.show(*combo);
+  Gtk::Widget* button = internalButton(*combo);
+  ASSERT_NE(button, nullptr);
+  Gtk::Menu* menu = openList(*combo);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(changes, 0) << "opening the list picks nothing";
+  const auto items = menu->get_children();
+  ASSERT_FALSE(items.empty());
+  auto* last = dynamic_cast<Gtk::MenuItem*>(items.back());
+  ASSERT_NE(last, nullptr);
+  last->activate();
+  combo->popdown();
+  widgettest::pump();
+  EXPECT_EQ(combo->get_active_row_number(), 2);
+  EXPECT_EQ(combo->get_active_text().raw(), "A4");
+  EXPECT_EQ(changes, 1) << "one pick, one change";
+
+  // Upwards, since the last item has a neighbour only above it.
+  widgettest::scrollWheel(*button, true);
+  widgettest::pump();
+  EXPECT_EQ(combo->get_active_row_number(), 2) << "the pick stays";
+  EXPECT_EQ(changes, 1) << "the wheel announces no change";
+}
+
 }  // namespace
 }  // namespace tarvex
